The statement tests claim to cover nested runs, but the nesting test only starts a file and a command string one after the other from the test body, so no run is ever active inside another. Cover real nesting: strings and a file started by a command handler, and a nested failure that the handler swallows or passes on. Also check that failing runs leave the interpreter idle, that both failure boxes belong to the calling window, and that a stop request ends a string without an error box. Menu actions depend on this behaviour. Existing checks must stay.

The weak point is RunsNestAndRestoreTheirSource. Its comment speaks of a handler that runs a string inside a run, with the outer string continuing afterwards. The body does something else. The call run("var a; a = 1") has returned before the file and the string "a = a * 10;" are started, and both of those are started from the test body. At no moment is there an outer run to continue.

The arithmetic shows the same thing. The trace goes from 1 to 2 through the file and from 2 to 20 through the string, and no statement of an outer text follows. An interpreter that lost the outer position after a nested run would still produce 20 here. The comparison of in.lex.save().text is useful, but it only compares the source before and after runs that start outside any other run.

This matters because handlers receive the interpreter and pull their arguments from its lexer. A handler that starts another run therefore replaces the source it is being read from, and the interpreter has to put that source back. The comment on SourceState says it is saved and restored around nested runs, so this is intended behaviour that deserves a direct check.

To get a real nested run I need a command whose handler I control. The handler table is a public member of Interp, and a command's symbol refers to its row in that table. I can therefore look up a command word, confirm that its kind is Tok::Command, and store a captureless lambda in the row. I choose winclear, which is only a placeholder in this fixture, so no language behaviour is lost. Each test has its own interpreter, so the replacement does not reach other tests.

The alternative is to call installCommands a second time with an extra provider. Its header says that a row no provider gives keeps the placeholder, and it is not clear to me what a second call does to rows that are already filled. Writing one row touches one command and leaves that question aside. The beforeStatement hook is another possible entry point, but it is told about every statement, which makes it a clumsy way to act at one chosen word.

In the string case the handler first runs "a = a * 10;" and then returns expectEnd. For the outer text "var a; a = 1; winclear; a = a + 1;" the expected values are 1, then 10, then 11. The last statement is the important one. expectEnd also accepts end of input, so if the source stayed at the end of the nested text the handler would still succeed, but a would stay at 10. The value 11 proves that the outer text continues.

The same handler also has to work when the outer source is a file, because the outer characters then come from an InputFile and not from a text pointer. The file sets a to 2, calls winclear and adds 1, which gives 20 and then 21. The opposite direction, a file inside a string, uses a second handler: from 1 the file adds 1 and multiplies by 10, and the outer string adds 1, which again gives 21. Both handlers finish through expectEnd when their nested run succeeds.

Failures need two cases because the two entry points report differently. execCommandString returns nothing and is documented as never failing towards its caller. A nested "nop 1" therefore shows its own box and kRunFailed, while the outer string goes on. With a set to 2 before the failure, the outer addition gives 3, and the nested "a = 100" must not run.

execFileStream does return a result, and a handler can pass it up. The nested file sets a to 5 and fails at "nop 1" with only the command's own box. The handler returns that failure, so the outer string stops and adds kRunFailed. The box list is the same in both cases, which is why the scalar matters: 5 shows that the outer addition did not run. A check on boxes alone could not tell the two policies apart.

A failing run should also leave nothing behind. The routing loop compares only boxes, and the failing file is checked for its result, the variable and its box. I want a shared check that runDepth and fileRuns are zero and that the stream and text pointers equal those the fixture started with. The starting source is saved when the fixture is built. I compare the text pointers through EXPECT_TRUE, because printing a stale pointer to a destroyed string on failure would be unsafe.

That check goes after every routing row and after the failing file in the streamed test. The existing expectations there stay as they are. In the routing loop the command text names the row, as it already does for the box comparison. At the file check, the depth counters would also expose a count left over from the earlier file in the same test.

CurrentWindowIsTheLastCaller checks the current window, but among the box owners it looks only at that of the last log entry. A command string that fails shows two boxes, so the owner of the first one is unchecked. I compare the owners of all boxes, which must be 42 and 42. I then let a handler run "nop 1;" for window 7 inside a run for window 42, and both boxes must belong to 7. I do not assert which window is current after that nested call, because the documentation does not settle it.

A stop request is the other way in which a run can end early. The messages header says that it does not lead to the run-failed box, and that the outermost run writes kInterrupted to the console. The handler sets interrupted and finishes normally, so the loop sees the request before "a = 2". The variable stays 1, there are no boxes, the last log entry is the console text, and the request is taken back. Running "a = a + 1;" afterwards gives 2, which shows that the next run is not affected.

The old nesting test keeps its checks, but its name and comment should say that the runs are consecutive. The file description and the fixture comment also need correcting, since the fixture no longer adds nothing to InterpTest. The new helpers use std::size_t, std::string_view appears in the tests, and CommandHandler is named directly, so the matching headers are worth including explicitly. Production code needs no change, because these tests only pin behaviour that the headers already promise.

@@ -3,15 +3,20 @@
  * interpreter fixture's run, sink, boxes, statuses, scalar and kindOf helpers. Each test feeds
  * command strings to run or execCommandString, or in-memory files to execFileStream. It then
  * compares the error boxes recorded in the sink and the values of script variables with what the
- * routing rules demand. The last tests check how the command and constant tables land in the
- * symbol table, and how the fixture's message service mode filters status lines.
+ * routing rules demand. The nesting, window and stop tests put a handler of their own behind the
+ * winclear command, to start a run inside a run or to request a stop. The last tests check how the
+ * command and constant tables land in the symbol table, and how the fixture's message service mode
+ * filters status lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp_fixture.hpp"
+#include "script/command_handler.hpp"
 #include "script/command_table.hpp"
 #include "script/messages.hpp"
 
@@ -21,9 +26,41 @@
 namespace msg = script::msg;
 using Boxes = std::vector<std::string>;
 
-// Gives the statement tests their own suite name over the shared interpreter fixture, adding
-// nothing to it.
-class StatementTest : public InterpTest {};
+using Owners = std::vector<platform::WindowId>;
+
+// Adds to the shared interpreter fixture a way to put a test handler behind a command word, the
+// owners of the recorded boxes, and a check that finished runs have left nothing behind.
+class StatementTest : public InterpTest {
+  protected:
+    // A command's symbol refers to its row, and the handler table is indexed by that row.
+    void setHandler(const char* name, script::CommandHandler handler) {
+        const int s = in.sym.lookup(name);
+        ASSERT_NE(s, script::SymbolTable::kNone) << name;
+        ASSERT_EQ(in.sym[s].kind, script::Tok::Command) << name;
+        in.handlers.commands.at(static_cast<std::size_t>(in.sym[s].ref)) = handler;
+    }
+
+    // The owner window of every box, in order.
+    Owners boxOwners() const {
+        Owners out;
+        for (const auto& m : sink.log)
+            if (m.kind == platform::RecordedMessage::Kind::Box) out.push_back(m.owner);
+        return out;
+    }
+
+    // No run is in progress, and the lexer reads from where it did before the first run.
+    void expectIdle(const char* where) {
+        EXPECT_EQ(in.runDepth, 0) << where;
+        EXPECT_EQ(in.fileRuns, 0) << where;
+        const script::SourceState now = in.lex.save();
+        EXPECT_EQ(now.stream, idle.stream) << where;
+        // Compared as a plain condition, so a stale text pointer is never printed.
+        EXPECT_TRUE(now.text == idle.text) << where;
+    }
+
+    // The source before any run, taken once the base fixture is built.
+    const script::SourceState idle = in.lex.save();
+};
 
 // A command string and every box it must show, in order.
 struct RunCase {
@@ -60,6 +97,7 @@
         run(c.text);
         // Streams the command text so a failing row names itself.
         EXPECT_EQ(boxes(), c.boxes) << c.text;
+        expectIdle(c.text);
     }
 }
 
@@ -94,6 +132,7 @@
     EXPECT_EQ(script::execFileStream(in, failing), script::kFail);
     EXPECT_FLOAT_EQ(scalar("a"), 3.0f);
     EXPECT_EQ(boxes(), Boxes{err(msg::kTooManyParams)});
+    expectIdle("after a failing file");
 
     // An assignment error in a file does not stop it, and the next line still runs.
     sink.clear();
@@ -102,8 +141,8 @@
     EXPECT_FLOAT_EQ(scalar("a"), 5.0f);
 }
 
-TEST_F(StatementTest, RunsNestAndRestoreTheirSource) {
-    // A handler that runs a string inside a run: the outer string continues afterwards.
+TEST_F(StatementTest, ConsecutiveRunsRestoreTheirSource) {
+    // Runs started one after another, outside any other run, each put the source back.
     run("var a; a = 1");
     platform::InputFile file(std::string_view("a = a + 1\n"));
     // Saved before the nested runs so the lexer's source text can be compared once they are done.
@@ -115,6 +154,57 @@
     EXPECT_FLOAT_EQ(scalar("a"), 20.0f);
 }
 
+TEST_F(StatementTest, AHandlerRunsTextInsideARun) {
+    // The statement after winclear runs only when the outer source is back where it was.
+    setHandler("winclear", [](script::Interp& interp) {
+        script::execCommandString(interp, 0, "a = a * 10;");
+        return script::expectEnd(interp);
+    });
+    // Trace: 1, times 10 from the nested string gives 10, plus 1 gives 11.
+    run("var a; a = 1; winclear; a = a + 1;");
+    EXPECT_FLOAT_EQ(scalar("a"), 11.0f);
+    // The same handler called from a file: 2, then 20, then 21.
+    platform::InputFile outer(std::string_view("a = 2\nwinclear\na = a + 1\n"));
+    EXPECT_EQ(script::execFileStream(in, outer), script::kOk);
+    EXPECT_FLOAT_EQ(scalar("a"), 21.0f);
+
+    // A file inside a string: 1, then 2 and 20 from the file, then 21.
+    setHandler("winclear", [](script::Interp& interp) {
+        platform::InputFile nested(std::string_view("a = a + 1\na = a * 10\n"));
+        if (script::execFileStream(interp, nested) != script::kOk) return script::kFail;
+        return script::expectEnd(interp);
+    });
+    run("a = 1; winclear; a = a + 1;");
+    EXPECT_FLOAT_EQ(scalar("a"), 21.0f);
+    EXPECT_TRUE(boxes().empty());
+    expectIdle("after nested runs");
+}
+
+TEST_F(StatementTest, ANestedFailureStopsTheOuterStringOnlyThroughTheHandler) {
+    // A nested command string reports its own failure and hands none on: the outer string goes on
+    // and gives 2 + 1 = 3.
+    setHandler("winclear", [](script::Interp& interp) {
+        script::execCommandString(interp, 0, "a = 2; nop 1; a = 100;");
+        return script::expectEnd(interp);
+    });
+    run("var a; winclear; a = a + 1;");
+    EXPECT_FLOAT_EQ(scalar("a"), 3.0f);
+    EXPECT_EQ(boxes(), (Boxes{err(msg::kTooManyParams), kRunFailed}));
+    expectIdle("after a swallowed failure");
+
+    // A nested file shows only the command's box; the handler passes its failure on, so the outer
+    // string adds kRunFailed and stops with a at 5.
+    sink.clear();
+    setHandler("winclear", [](script::Interp& interp) {
+        platform::InputFile nested(std::string_view("a = 5\nnop 1\na = 100\n"));
+        return script::execFileStream(interp, nested);
+    });
+    run("winclear; a = a + 1;");
+    EXPECT_FLOAT_EQ(scalar("a"), 5.0f);
+    EXPECT_EQ(boxes(), (Boxes{err(msg::kTooManyParams), kRunFailed}));
+    expectIdle("after a failure passed on");
+}
+
 TEST_F(StatementTest, CurrentWindowIsTheLastCaller) {
     // Window 42 is passed as the caller; the failure's box is owned by 42, and the message service
     // keeps 42 as its current window.
@@ -122,6 +212,36 @@
     ASSERT_FALSE(sink.log.empty());
     EXPECT_EQ(sink.log.back().owner, 42u);
     EXPECT_EQ(msg.currentWindow(), 42u);
+    // The command's own box and the one for the run both belong to 42.
+    EXPECT_EQ(boxOwners(), (Owners{42u, 42u}));
+
+    // A run nested for window 7 shows its boxes there, although 42 started the outer run.
+    sink.clear();
+    setHandler("winclear", [](script::Interp& interp) {
+        script::execCommandString(interp, 7, "nop 1;");
+        return script::expectEnd(interp);
+    });
+    script::execCommandString(in, 42, "winclear;");
+    EXPECT_EQ(boxOwners(), (Owners{7u, 7u}));
+}
+
+TEST_F(StatementTest, AStopRequestEndsTheStringWithoutAnErrorBox) {
+    // The handler succeeds but leaves a stop request, so "a = 2" never runs.
+    setHandler("winclear", [](script::Interp& interp) {
+        interp.interrupted = true;
+        return script::expectEnd(interp);
+    });
+    run("var a; a = 1; winclear; a = 2;");
+    EXPECT_FLOAT_EQ(scalar("a"), 1.0f);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_FALSE(sink.log.empty());
+    EXPECT_EQ(sink.log.back().kind, platform::RecordedMessage::Kind::Console);
+    EXPECT_EQ(sink.log.back().text, msg::kInterrupted);
+    // The request is taken back, so the next string runs as usual.
+    EXPECT_FALSE(script::interruptRequested(in));
+    run("a = a + 1;");
+    EXPECT_FLOAT_EQ(scalar("a"), 2.0f);
+    expectIdle("after a stop request");
 }
 
 TEST_F(StatementTest, TablesHaveTheirSizesAndOrder) {
